When a hook test fails, the output is hard to read. The call and return sequences are compared as bare integers, so a mismatch prints numbers that have to be looked up in `HookEvent`. The line and frame stored with each event do not appear in those comparisons, and a failed frame check does not show the surrounding events.

Make the event sequence comparisons readable by event name. After a failure in any hook test, print the recorded events in order with their line and frame. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

`record_hook` stores three things for each event: the event code, the line and the frame index. The `events()` helper then copies only `e.event` into a `std::vector<int>`, and the sequence checks compare that vector. When such a check fails, GoogleTest prints two lists of integers. The line and the frame were recorded, but they are not in that output.

Take the tail-call test, which expects one return followed by three tail returns. `HOOK_RETURN` is 1 and `HOOK_TAIL_RETURN` is 3 in the runtime's enum. If the machine reported one tail return too few, the present message would compare `{ 1, 3, 3 }` with `{ 1, 3, 3, 3 }`. With names, the same failure compares `{ "return", "tail return", "tail return" }` with a list holding one more `"tail return"`. The second form can be understood without opening `vm/calls.h`, and it matches the comment above the check, which talks about one frame returning after absorbing three calls.

The frame checks in the call and return test have a similar problem. If `g_events[1].frame` is not one more than `g_events[0].frame`, the message gives the two frame numbers and nothing else. To find out whether a single event is off or the whole sequence is shifted, I need the other records as well. A list of all of them, numbered from 0 like the vector, lets me match each subscript in the check to an entry directly.

I therefore want two things: names in the compared sequences, and a listing of the full records after a failure. For the names, a small function turns the event code into text, and `events()` returns strings. I considered a custom GoogleTest printer for `HookEvent`, which would keep the enum constants in the expectations. However, `PrintTo` is found by argument-dependent lookup, so it would have to be declared in namespace `quevro` next to the runtime's own enum instead of in this test's anonymous namespace. Plain strings avoid that and are printed well by default.

Comparing strings must not be weaker than comparing codes. The four known events get four different names, so two sequences of known events are equal as strings exactly when they are equal as codes. A code outside the enum becomes `event` followed by its number, for example `event 7`. That text matches none of the expected names, so an unexpected code still fails the check, and its value remains readable. The expected sequences keep their length and order, and the size and frame checks that follow the call and return sequence stay as they are.

For the listing, the fixture's `TearDown` is the right place. Streaming a trace into each assertion would put it inside the failure message, but it would have to be repeated at every check, and a later test could easily forget it. `TearDown` runs after a failed `ASSERT_EQ` too, because that macro only returns from the test body. `HasFailure()` covers fatal and non-fatal failures alike, so a wrong script result also produces the listing. When nothing has failed, the branch is skipped and no text is written.

The listing goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would also carry the text, but it would count as another failure and blur which check went wrong. The count comes first, so a test that recorded nothing says `hook events recorded: 0` and does not leave an empty space to interpret. I print the line exactly as the hook received it for every kind of event, since the test should show what the machine passed and not decide which values are meaningful. The fixture has to call `ScriptTest::TearDown()` afterwards, because the inherited teardown closes the state.

No separate test is needed for the output itself. The two sequence checks already pin down the names for call, return and tail return, since a wrong name there fails a test that should pass. The name for the line event and the fallback text appear in neither expected sequence, so I would check them by temporarily breaking an expectation and reading the output.

@@ -1,5 +1,6 @@
 // Call, return, tail-return and line hooks as scripts see them run.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 void record_hook(VmState*, int event, int line, int frame) { g_events.push_back({event, line, frame}); }
 
+// The event as failure output shows it; a code outside HookEvent keeps its number, so that it
+// never equals an expected name.
+std::string event_name(int event) {
+  switch (event) {
+    case HOOK_CALL: return "call";
+    case HOOK_RETURN: return "return";
+    case HOOK_LINE: return "line";
+    case HOOK_TAIL_RETURN: return "tail return";
+    default: return "event " + std::to_string(event);
+  }
+}
+
 // A native function that turns on the line hook of the fiber calling it.
 int enable_line_hook(VmState* L) {
   L->hook_mask |= HOOK_MASK_LINE;
@@ -31,6 +44,18 @@
     ScriptTest::SetUp();
     g_events.clear();
     L->hook = record_hook;
+  }
+
+  // After a failed check, lists everything the hook recorded, numbered as g_events is indexed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "hook events recorded: " << g_events.size() << "\n";
+      for (size_t i = 0; i < g_events.size(); ++i) {
+        const HookEventRecord& e = g_events[i];
+        std::cerr << "  " << i << ": " << event_name(e.event) << " (line " << e.line << ", frame " << e.frame << ")\n";
+      }
+    }
+    ScriptTest::TearDown();
   }
 
   Value compile(const char* source) {
@@ -47,9 +72,10 @@
     return out;
   }
 
-  std::vector<int> events() const {
-    std::vector<int> out;
-    for (const HookEventRecord& e : g_events) out.push_back(e.event);
+  // Names rather than codes, so that a failed comparison can be read as it is printed.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    for (const HookEventRecord& e : g_events) out.push_back(event_name(e.event));
     return out;
   }
 };
@@ -85,7 +111,7 @@
   L->hook_mask = HOOK_MASK_CALL | HOOK_MASK_RETURN;
   EXPECT_EQ(ok1(fn).number(), 5);
   // The main function's call, then two calls of f each with its return, then the main return.
-  EXPECT_EQ(events(), (std::vector<int>{HOOK_CALL, HOOK_CALL, HOOK_RETURN, HOOK_CALL, HOOK_RETURN, HOOK_RETURN}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"call", "call", "return", "call", "return", "return"}));
   ASSERT_EQ(g_events.size(), 6u);
   EXPECT_EQ(g_events[1].frame, g_events[0].frame + 1);
   EXPECT_EQ(g_events[2].frame, g_events[1].frame);
@@ -101,7 +127,7 @@
   EXPECT_EQ(ok1(fn).number(), 7);
   // The main function tail-calls a, a tail-calls b, b tail-calls c: one frame returns, having
   // absorbed three calls.
-  EXPECT_EQ(events(), (std::vector<int>{HOOK_RETURN, HOOK_TAIL_RETURN, HOOK_TAIL_RETURN, HOOK_TAIL_RETURN}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"return", "tail return", "tail return", "tail return"}));
 }
 
 TEST_F(HookTest, NoEventsWithoutMaskBits) {
